Locking and unlocking the editing controls each spell out the same list of widgets, loop by loop, and differ only in the value passed to setEnabled. Anyone who adds a control to one list has to remember the other, or that control stays greyed after unlocking or usable while locked. Please keep the controls that the two operations share in one place, so that they cannot drift apart. Behaviour must stay the same: the same controls are disabled and enabled, the grid boxes keep their read-only rules, and Label16 is still enabled on unlock but left alone on lock.

lockEditingControls and unlockEditingControls both end in the same run of six loops. The first loop covers a short list of single widgets, and the other five cover Label3, Command2, Label12, Label14 and Label15. In the lock function every loop passes false to setEnabled, and in the unlock function every loop passes true. The one real difference is that the single-widget list has Label16 in the unlock function and not in the lock function.

That is a maintenance problem, not a present bug, because the two lists agree today apart from Label16. The risk lies in the next change: a control added only to the lock list would stay disabled after unlocking, and one added only to the unlock list would never be locked. The repetition also hides the Label16 difference. It sits at the end of a long initializer list, where a reader can easily miss it or take it for an oversight and "fix" it.

I put the shared set into one function in the file's unnamed namespace, setEditingControlsEnabled, which takes the Form1Controls and a bool. A private member of Form1 would read just as well, but it needs a declaration in the class header, and nothing outside this file has a use for it. The ui struct is all that the function needs, so a free function that takes it by const reference is enough: the pointers in it are const through that reference, but the widgets they point to are not.

Inside that function I still need to walk several arrays of different lengths and element types. A small generic lambda handles this: it takes any range, converts each element to QWidget*, and calls setEnabled with the captured bool. It accepts the arrays of QLabel* and QPushButton* as well as the initializer list of single widgets. A helper that only replaced each loop, called six times from both functions, would shorten the code but leave the list of controls written twice, which is the very thing I want to remove.

The read-only handling of the text boxes stays where it is. Locking sets every box in rows 1 to 10 read-only, while unlocking sets each box's flag to c == kColFile, so the sound file column remains read-only. Those are different rules and not one rule with a flipped flag, and passing a bool through them would make the code harder to follow. Label16 likewise stays out of the shared function. The unlock function enables it in a statement of its own, with a comment saying that locking leaves it as it is.

Two examples show that the results match. On lock, Label14's two labels get setEnabled(false) from their own loop now, and they get the same call from the lambda with enabled equal to false afterwards. On unlock, with Label16 disabled beforehand, the present list sets it to true. Under the new lines the shared function does not touch it, and the separate call then sets it to true. If Label16 is disabled when the lock runs, it is still disabled after the lock in both versions.

One detail does shift: on unlock, Label16 is now enabled after the other controls instead of directly after Label13. The calls run one after another in a single function, and the final state is the same. I expect no handler to depend on that order, though a quick look for code that reacts to enabled changes is worthwhile. On lock the order is exactly the present one, which is the more sensitive direction, since disabling a focused widget can move the focus.

The signatures of both member functions stay the same, so the start-up code that locks and the status monitor that unlocks need no change. A test should lock a window and check that File1, Command1, Label13 and every element of the five arrays are disabled, then unlock it and check that they are all enabled. It should also pin the asymmetry: Label16 keeps whichever state it had across a lock and is enabled after an unlock. The kColFile boxes should still be read-only after unlocking, while the other four columns are editable.

@@ -30,6 +30,22 @@
     {QColor(55, 200, 220), QColor(150, 80, 180), QColor(100, 230, 255)},
     {QColor(220, 165, 60), QColor(0, 255, 0), QColor(255, 220, 180)},
 };
+
+// Enables or disables the controls that locking and unlocking treat alike; the grid boxes and
+// Label16 follow rules of their own in the two callers.
+void setEditingControlsEnabled(const Form1Controls& ui, bool enabled) {
+    const auto setAll = [enabled](const auto& controls) {
+        for (QWidget* w : controls) {
+            w->setEnabled(enabled);
+        }
+    };
+    setAll(std::initializer_list<QWidget*>{ui.File1, ui.Command1, ui.Label13});
+    setAll(ui.Label3);
+    setAll(ui.Command2);
+    setAll(ui.Label12);
+    setAll(ui.Label14);
+    setAll(ui.Label15);
+}
 
 } // namespace
 
@@ -103,24 +119,7 @@
             box->setReadOnly(true);
         }
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.File1, ui.Command1, ui.Label13}) {
-        w->setEnabled(false);
-    }
-    for (QLabel* l : ui.Label3) {
-        l->setEnabled(false);
-    }
-    for (QPushButton* b : ui.Command2) {
-        b->setEnabled(false);
-    }
-    for (QLabel* l : ui.Label12) {
-        l->setEnabled(false);
-    }
-    for (QLabel* l : ui.Label14) {
-        l->setEnabled(false);
-    }
-    for (QLabel* l : ui.Label15) {
-        l->setEnabled(false);
-    }
+    setEditingControlsEnabled(ui, false);
 }
 
 void Form1::unlockEditingControls() {
@@ -131,22 +130,7 @@
             ui.Text[k][c]->setReadOnly(c == kColFile);
         }
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.File1, ui.Command1, ui.Label13, ui.Label16}) {
-        w->setEnabled(true);
-    }
-    for (QLabel* l : ui.Label3) {
-        l->setEnabled(true);
-    }
-    for (QPushButton* b : ui.Command2) {
-        b->setEnabled(true);
-    }
-    for (QLabel* l : ui.Label12) {
-        l->setEnabled(true);
-    }
-    for (QLabel* l : ui.Label14) {
-        l->setEnabled(true);
-    }
-    for (QLabel* l : ui.Label15) {
-        l->setEnabled(true);
-    }
+    setEditingControlsEnabled(ui, true);
+    // Unlocking enables Label16 too, though locking leaves it as it is.
+    ui.Label16->setEnabled(true);
 }
